The exchange benchmark repeats its exchanges for a number of runs but prints one row per run and stops there. To learn how steady an exchange is on the plain port or behind the stand-in driver, or how close it came to its goal, someone has to gather the rows by hand.

After a benchmark of more than one run, please print a summary for each exchange on each port: how far its runs ended past the floor, the smallest margin to the goal, and how many runs missed. It should also say how late the simulated unit itself ran. Rows, goals and exit status stay as they are.

The benchmark loops over runs, then over exchanges, then over the two ports, and prints a row as soon as each measurement is in. The only thing that outlives a row is `allMet`, a single bool that decides between exit status 0 and 1. The measurement itself is a local variable of the innermost loop, so it is gone when the next port's turn comes.

That is enough to answer whether everything passed, but not why anyone would ask for several runs. Repeated runs are meant to show spread, and here the rows of one exchange on one port lie apart, separated by the other port and the other exchanges. With ten runs, comparing the load behind the driver with the load on the pseudo-terminal means picking twenty rows out of the output by eye.

The verdict also hides how narrow a pass is. The goal is 1.02 times the floor plus 50 ms. Take a floor of 2500 ms, so the goal is 2600 ms, and three runs of 2540, 2560 and 2590 ms. Today these give three rows saying "met", with ratios of 1.016, 1.024 and 1.036, and nothing points out that the slowest run was 10 ms from failing.

With the summary, the same three runs give one line: 40.0 least, 60.0 median and 90.0 most, all in ms past the floor, with a room of 10.0, the slowest run numbered 3, and no misses. Add a fourth run of 2610 ms and the median becomes 75.0, the most 110.0, the room -10.0, the slowest run 4, and the misses 1. A negative room therefore reads directly as the amount by which the goal was missed.

I report ms past the floor rather than the ratio the rows already show. The floor contains waits the program must make, so a long mandatory wait dilutes the ratio and makes two exchanges hard to compare. The excess is what the program and the machine add on top, and that is the figure a maintainer would try to reduce. The ratio stays in the rows for anyone who wants it.

I choose the median over the mean because a single late wake-up on a busy machine should not move the typical figure. For an even number of runs I take the mean of the two middle values, so two runs give a sensible result as well. The extreme is not lost, since the most column shows it and the slowest run number leads back to the row it came from.

To compute the room I need the goal as a number, while `meetsGoal` has it buried in a comparison. I give the formula its own function, `goalMs`, and let `meetsGoal` compare against that. The comparison stays `<=` and the constants stay the same, so no verdict changes. Repeating 1.02 and 50 in the summary would invite the two places to drift apart.

In the same way, the condition for a passing run is currently written out in the main loop as `meetsGoal(m) && !endsEarly(m)`. The summary needs its opposite to count misses, so I name it `passes` and use it in both places. The missed column then counts exactly the runs that turn the exit status to 1.

Ending early needs some thought, because such a run has plenty of room to the goal and yet is a failure. The room column is the minimum over all runs, so an early run cannot make the figure look worse, and its failure shows up in the missed column instead. The least column also goes negative for it. A tiny negative value is not a miss by itself: the clock reads whole ms, and `endsEarly` compares with the floor rounded down, so a floor of 2500.7 ms and a reading of 2500 ms show as -0.7 and still pass.

For storage I keep a list of series, each holding an exchange's name, the port text already used in the rows, and its measurements. A lookup finds the series or begins it, so the summary comes out in the order of the first run. Indexing a fixed array by exchange and port would avoid the search, but it would tie the code to there being exactly two ports. With this few series the search costs nothing that matters, and it happens after the slot call has been timed.

The slowest run number is the position in the series plus one. That holds because each run adds exactly one measurement to each series, and any failed exchange leaves `main` with status 2 before anything is recorded. A failure therefore still ends the benchmark as it does now, without a summary. I leave it that way, because figures from an interrupted benchmark could be mistaken for a complete result.

One more figure belongs under the table. `simUnit` already offers `longestOverrun()`, the most that a pause or a paced byte of a reply has gone past its time so far. A busy machine wakes the unit late, and that delay lands in the program's measured time. Printing it once below the summary lets the reader judge whether a large spread probably comes from the machine rather than from the program. It covers the unit's whole life, so it cannot be assigned to one exchange, and the line says only that the unit ran late by at most that much.

With a single run, least, median and most would be the same number, and the row has just shown the measurement they come from. I therefore print the summary only when `runs` is greater than 1, which leaves the output of a one-run benchmark as it is. For longer benchmarks the new text comes after the last row, separated by an empty line, so the rows themselves keep their format. The comment at the top of the file has to describe this, since it serves as the tool's usage text.

The benchmark is itself a check, so I don't see a separate test being worthwhile for it. What I would verify by hand is the arithmetic: three and four runs for both kinds of median, a missed run appearing as both a negative room and a count, and an exit status that agrees with the missed column. `std::sort` and the minimum and maximum searches need `<algorithm>`, and the conversion of the overrun to ms uses `<chrono>`, so I include both directly.

@@ -10,6 +10,11 @@
 // few milliseconds before it counts as sent, as a USB adapter's does.
 // An exchange that ends before its floor skips a wait the program must make.
 //
+// After more than one run a summary gives, for each exchange on each port, how
+// far its runs ended past the floor (least, median, most), the least room one
+// of them left to the goal, the slowest run and the number of runs that missed
+// the goal or ended before the floor; then how late the unit itself ran.
+//
 // Exit status: 0 every exchange met its goal, 1 one missed it or ended before
 // its floor, 2 one failed.
 
@@ -29,6 +34,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QtMath>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -154,9 +161,15 @@
     return {};
 }
 
+// The longest a run may take and still meet its goal.
+double goalMs(const measure &m)
+{
+    return 1.02 * m.floorMs + 50;
+}
+
 bool meetsGoal(const measure &m)
 {
-    return m.ms <= 1.02 * m.floorMs + 50;
+    return m.ms <= goalMs(m);
 }
 
 // The clock reads whole ms.
@@ -170,6 +183,80 @@
     if (endsEarly(m))
         return "MISSED: ended before its floor, a wait is skipped";
     return meetsGoal(m) ? "met" : "MISSED";
+}
+
+// Whether the run met its goal without ending before its floor.
+bool passes(const measure &m)
+{
+    return meetsGoal(m) && !endsEarly(m);
+}
+
+// The measures of one exchange on one port, one per run in run order.
+struct series
+{
+    QByteArray name;
+    QByteArray portKind;
+    QList<measure> runs;
+};
+
+// The series of that exchange on that port, begun when there is none yet.
+series &seriesOf(QList<series> &all, const exchange &which, const QByteArray &portKind)
+{
+    for (series &one : all) {
+        if (one.name == which.name && one.portKind == portKind)
+            return one;
+    }
+    all.append(series{which.name, portKind, {}});
+    return all.last();
+}
+
+// What the runs of one series come to; the times are ms past the floor.
+struct spread
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+    double room = 0;    // least ms left to the goal; negative when it was missed
+    int slowestRun = 0; // counted from 1, as the rows count them
+    int missed = 0;
+};
+
+// For a series of at least one run.
+spread spreadOf(const series &one)
+{
+    spread s;
+    QList<double> past;
+    QList<double> room;
+    for (const measure &m : one.runs) {
+        past << m.ms - m.floorMs;
+        room << goalMs(m) - m.ms;
+        if (!passes(m))
+            ++s.missed;
+    }
+    s.room = *std::min_element(room.cbegin(), room.cend());
+    s.slowestRun = int(std::max_element(past.cbegin(), past.cend()) - past.cbegin()) + 1;
+
+    std::sort(past.begin(), past.end());
+    const auto half = past.size() / 2;
+    s.least = past.first();
+    s.median = past.size() % 2 ? past.at(half) : (past.at(half - 1) + past.at(half)) / 2;
+    s.most = past.last();
+    return s;
+}
+
+void printSummary(const QList<series> &all, const simUnit &unit)
+{
+    std::printf("\nsummary; least, median and most are ms past the floor, room is ms left to the goal\n");
+    std::printf("%-9s %-11s %5s %8s %8s %8s %8s %8s %7s\n", "exchange", "port", "runs", "least", "median",
+                "most", "room", "slowest", "missed");
+    for (const series &one : all) {
+        const spread s = spreadOf(one);
+        std::printf("%-9s %-11s %5d %8.1f %8.1f %8.1f %8.1f %8d %7d\n", one.name.constData(),
+                    one.portKind.constData(), int(one.runs.size()), s.least, s.median, s.most, s.room,
+                    s.slowestRun, s.missed);
+    }
+    const std::chrono::duration<double, std::milli> late = unit.longestOverrun();
+    std::printf("the simulated unit ran late by at most %.1f ms\n", late.count());
 }
 
 } // namespace
@@ -199,6 +286,7 @@
     std::printf("%-4s %-9s %-11s %6s %6s %9s %9s %7s  %s\n", "run", "exchange", "port", "out", "in", "ms",
                 "floor ms", "ratio", "goal");
     bool allMet = true;
+    QList<series> measured;
     for (int r = 1; r <= runs; ++r) {
         for (const exchange &which : exchanges) {
             for (const bool heldByDriver : {false, true}) {
@@ -214,7 +302,8 @@
                                  qPrintable(problem));
                     return 2;
                 }
-                allMet = allMet && meetsGoal(m) && !endsEarly(m);
+                allMet = allMet && passes(m);
+                seriesOf(measured, which, portKind).runs << m;
                 std::printf("%-4d %-9s %-11s %6d %6d %9lld %9.0f %7.3f  %s\n", r, which.name,
                             portKind.constData(), m.out, m.in, static_cast<long long>(m.ms), m.floorMs,
                             m.ms / m.floorMs, verdict(m));
@@ -222,5 +311,7 @@
             }
         }
     }
+    if (runs > 1) // one run has no spread
+        printSummary(measured, unit);
     return allMet ? 0 : 1;
 }
